The form-definition format ignores ASCII case in value names, but the form loader accepts them only in one exact spelling. A definition that writes `true` for `True`, or `[fsbold]` for `[fsBold]`, is valid by the format's rules and still stops the load with an error. Enumerated values and font styles should be accepted in any ASCII case, while unknown names must still fail with the present messages.

`Enum` is the common way from an identifier in the definition to a C++ value, and it looks the identifier up with `names.find`. That is a `std::map` keyed by `std::string`, so the match is exact to the letter. The `Font.Style` branch does the same on its own with `styles.find(s)` for each element of the set. `DfmReader.h`, on the other hand, states that class, property and value names of the format ignore ASCII case, and it declares `SameDfmName` for that comparison. The reader probably passes identifiers on as they are spelled in the text, so it is these two lookups that turn a legal spelling into an error.

Take a property that is read through `Boolean` and has the value `true`. The map holds `True` and `False`, `find` returns `end()`, and the load stops with a message that `true` is not a value of that property. With a comparison through `SameDfmName`, `true` matches the `True` key and `Boolean` returns `true`. Likewise, `Font.Style = [fsbold]` now fails with "fsbold is not a font style", although the name differs from `fsBold` only in case. Afterwards it inserts the same style as `fsBold` does.

I want a single lookup for both places, because the fault exists twice precisely because the lookup is written twice. A small static template, `FindValue`, can walk the map with `std::find_if`, compare the keys with `SameDfmName` and return a pointer to the value or `nullptr`. Giving the maps a case-insensitive comparator is the other option, but it would change the map type in the signature of `Enum` and would need an ordering function, whereas the header only offers equality. Lower-casing the input would force the keys into lower case too and make them harder to read. The maps hold only a handful of names, so a linear walk costs nothing that matters.

The pointer needs some care, since `Enum` is mostly called with a temporary map. `Enum` dereferences the pointer and returns the value by copy while that map is still alive, so nothing dangles. Both error messages keep quoting the name as the file spells it, because they are still built from `p.value.identifier` and `s`. An identifier that matches no key in any case fails as it does today, and so does a value that is not an identifier, because `Identifier` is still called first. Exact spellings keep their results, as no two keys of one map should differ only in case. The `True` and `False` pair certainly does not.

This concerns values only: how property names such as `Font.Style` are matched is a separate comparison, and I leave it alone. A test should load a definition with `TRUE` or `true` and one with `[fsbold, FSITALIC]`, and check that the results equal those of the usual spellings. It should also pin down that a name like `fsBolder` is still rejected with its own spelling in the message, so that the looser comparison does not become a prefix match.

@@ -76,16 +76,27 @@
         return p.value.identifier;
     }
 
+    // Value names ignore ASCII case in the format, so the keys are compared with SameDfmName and
+    // not through the map's own find, which is exact. Returns nullptr for a name that is not in
+    // the map; the pointer is good only as long as the map.
+    template <class T>
+    static const T* FindValue(const std::map<std::string, T>& names, const std::string& name)
+    {
+        const auto it = std::find_if(names.begin(), names.end(),
+                                     [&name](const auto& entry) { return SameDfmName(entry.first, name); });
+        return it == names.end() ? nullptr : &it->second;
+    }
+
     // A value that is not an identifier already fails in Identifier; an identifier missing from
     // the map fails here. The result is returned by value because callers mostly pass a temporary
     // map.
     template <class T>
     T Enum(const TDfmProperty& p, const std::map<std::string, T>& names) const
     {
-        const auto it = names.find(Identifier(p));
-        if (it == names.end())
+        const T* value = FindValue(names, Identifier(p));
+        if (value == nullptr)
             Fail(p.line, p.value.identifier + " is not a value of " + p.name);
-        return it->second;
+        return *value;
     }
 
     bool Boolean(const TDfmProperty& p) const { return Enum<bool>(p, {{"True", true}, {"False", false}}); }
@@ -148,10 +159,10 @@
                 // whatever was set before.
                 font.Style.clear();
                 for (const std::string& s : p.value.set) {
-                    const auto it = styles.find(s);
-                    if (it == styles.end())
+                    const TFontStyle* style = FindValue(styles, s);
+                    if (style == nullptr)
                         Fail(p.line, s + " is not a font style");
-                    font.Style.insert(it->second);
+                    font.Style.insert(*style);
                 }
             } else {
                 // Leaves before the assignment below, so an unknown Font.* name does not touch the
